Flat shapes that use the same image path share one set of texels, and the black transparency setting in field 33 is ignored when they do. The first such element in the project decides for the later ones, so a fence with see-through gaps turns solid if an opaque shape on the same image stands above it. Flat shapes should follow their own setting, even on a shared path. Projects that load today must still load with the same object numbering. If the aspect heap has no room for a second set of texels, the shape keeps the picture it shares today.

The load pass asks `share_objects` first, and it creates objects for an element only when that returns a negative number. `share_objects` looks for the first earlier line with the same type and the same field 2, and copies that element's records. For a flat shape, type and path do not fully describe the result. `load_flat_shape` also takes the start flags from field 33, and bit 2 of those flags makes pure black texels transparent when the texels are built. Two lines that differ in that bit need different texels, but the sharing test never reads field 33.

Take element 2 and element 5, both flat shapes on `shapes/fence.pcx` with 3 frames, where element 2 has field 33 as "1" and element 5 has it as "5". Suppose their first objects are 10 and 20. Today element 2 is read from disk with flags 1, so its black texels are opaque. Element 5 then gets records 20 to 22 as copies of 10 to 12, with `object_source` entries 10, 11 and 12. The 4 in its "5" has no effect, and its black texels are opaque as well. With the two lines in the opposite order, both shapes come out transparent.

The obvious remedy is to add the bit to the sharing test, so that element 5 falls through to `create_objects`. That gives the right picture, but the second set of texels takes aspect heap at the moment element 5 is visited. The heap is a fixed 3145728 bytes and flat shapes hold 32-bit texels. A project that fits today could then run out of room at a later element, which would get an empty object, and the pass would return false. A setting that is silently ignored today should not become a reason for a project to stop loading.

So I keep the main loop's sharing as it is and correct the shapes after the loop has finished. By then every visited element has its records and has had its chance at the heap. Whatever room is left can go to the second variants without taking it from anyone in the loop. This also keeps the object table unchanged in shape: element 5 still owns records 20 to 22, and only their contents and their `object_source` entries change. `first_object`, `object_count` and the frame counts stay as the loop leaves them.

The correction needs two searches: the first earlier element with the same type and path, which is the one the records were copied from, and the first earlier one that also treats black the same way. One helper, `earlier_element`, does both with a flag, and `share_objects` uses it for its own search, so the two steps cannot disagree about which element was the origin. If both searches give the same index, the shape already has the right texels and is left alone. That includes the case where both give -1, which means the shape read its own files.

If the searches differ and the second one finds an element, the shape copies that element's records. Suppose element 8 is a third shape on the same path, also with "5", and its first object is 30. The search without the black test gives 2 and the search with it gives 5. Records 30 to 32 then become copies of 20 to 22, and their `object_source` entries become 20, 21 and 22. One path therefore needs at most two sets of texels, however many shapes use it.

The order matters here, and ascending element order is the right one. Element 5 is corrected before element 8 is examined, so element 8 copies records that are already final. An element's frame count is also never larger than that of the earlier element it copies from. Both take their count from the same origin, and if the object table fills up during the earlier copy, nothing is left for the later one. Copying the later element's own number of frames therefore stays inside the earlier element's range.

If the second search finds nothing, the shape loads its own frames. I load them into a separate vector of zeroed records and move them into the table only when all of them have succeeded. Otherwise a heap that fills at frame 3 would leave frames 1 and 2 with transparent black and frame 3 without it, and the shape would flicker as it animates. Records can be moved this way because sharing already copies them by value, and their data is an arena address, not something relative to the record. On success `object_source` for 20 to 22 becomes 20, 21 and 22, which is what the table says of an object that was read itself.

When `load_flat_shape` returns `kHeapFull`, the shape keeps its shared records, and I deliberately do not pass the result to `make.note`. The shape still has a usable picture, the same one it has today, so `heap_full` stays as the main loop left it and the pass reports what it reports now. The heap cursor only moves forward, so frames placed before the failure keep their bytes until the next load. That costs room only for other second variants, since the loop is already done. A later shape on that path with the same setting copies the shared records again and does not retry the files.

The frame paths follow the rule the creating code uses: frame 1 is the path itself, and frame n from 2 on is what `image_frame_path` gives. I do not test again whether each file exists, because the frame count in the element record already says how many frames there are. In the editor preview that count is 1 in the record, although the line is written with 0, so reading it from the record gives the preview its corrected first frame too. In stand-alone mode the temporary file is removed after each frame, so the next one is restored afresh.

For the bit itself I use 0x4. The record's comments count bits from 0, with `kOn` as bit 0 at 0x1, so bit 2 is 0x4. Comparing all of field 33 would be wrong, because two shapes that differ only in whether they start switched on have the same texels and should keep sharing them. Field 33 is now needed in three places, so a small `start_flags` helper reads it for shape loading, for the black test and for `init_element`, which still keeps just the `kOn` bit.

Sprites, frames, backgrounds, counters and visuals are not touched by the correction, which skips any type but the flat shape. In the code that creates flat shapes and sprites, only the flat shape loader receives the start flags, so type and path remain enough for a sprite.

For the rest of the engine, the visual build reads the loader state, and probably uses `object_source` to decide which objects need a texture of their own. A corrected shape that names itself as the source fits that reading, but it is worth confirming that a second texture is really built for it.

A test should load two flat shapes on one image with black texels, with field 33 as "1" and "5", and check that their data differs and that the second names itself in `object_source`. It should repeat this with the lines swapped, and add a third shape with "5" that names the second as its source. Shapes with "0" and "1" must still share. A last case should fill the heap so that the second set does not fit, and check that the pass still returns true with the shared records in place.

@@ -24,7 +24,8 @@
 namespace {
 
 // The one loader state that both passes fill and loader_state() hands out; ObjectMaker writes to
-// it through its reference, while share_objects and the passes use it by name.
+// it through its reference, while the functions that copy or replace objects and the passes use it
+// by name.
 LoaderState g_loader;
 
 // An element's type is the leading integer of its field 36.
@@ -32,8 +33,19 @@
 
 bool is_type(int32_t t, ElementType type) { return t == static_cast<int32_t>(type); }
 
+// Field 33 as written in the line.
+int32_t start_flags(const std::string& line) { return parse_leading_int(line_field(line, 33)); }
+
+// Bit 2 of field 33 makes the pure black texels of a flat shape transparent.
+constexpr int32_t kBlackTransparentBit = 0x4;
+
+bool black_transparent(const std::string& line) {
+  return (start_flags(line) & kBlackTransparentBit) != 0;
+}
+
 // Aspects whose objects an element with the same path and type copies
-// instead of reading the files again.
+// instead of reading the files again. Flat shapes that treat black
+// differently are given their own texels later, by separate_black_variants.
 bool shareable(int32_t t) {
   switch (static_cast<ElementType>(t)) {
     case ElementType::kFlatShape:
@@ -94,9 +106,9 @@
       return o ? 1 : 0;
     case ElementType::kFlatShape:
     case ElementType::kSprite: {
-      int32_t start_flags = parse_leading_int(line_field(line, 33));
+      const int32_t flags = start_flags(line);
       auto load = [&](const std::string& p, ObjectRecord& r) {
-        make.note(is_type(t, ElementType::kSprite) ? load_sprite(p, r) : load_flat_shape(p, r, start_flags));
+        make.note(is_type(t, ElementType::kSprite) ? load_sprite(p, r) : load_flat_shape(p, r, flags));
       };
       if (!(o = make.next())) return 0;
       load(path, *o);
@@ -155,6 +167,28 @@
   }
 }
 
+// The first element before j with the same type and path and, when `same_black` is set, the same
+// treatment of black texels; -1 when there is none.
+int earlier_element(int j, bool same_black) {
+  const ProjectTable& p = project();
+  const std::string& line = p.lines[j];
+  const int32_t t = line_type(line);
+  const std::string path = line_field(line, 2);
+  const bool black = black_transparent(line);
+  for (int i = 0; i < j; ++i) {
+    const std::string& other = p.lines[i];
+    if (line_type(other) != t || line_field(other, 2) != path) continue;
+    if (!same_black || black_transparent(other) == black) return i;
+  }
+  return -1;
+}
+
+// Makes object `to` a copy of object `from`, with the same source.
+void copy_object(int from, int to) {
+  arena().objects[to] = arena().objects[from];
+  g_loader.object_source[to] = g_loader.object_source[from];
+}
+
 // Copies the objects of an earlier element with the same aspect; the number
 // copied, or -1 when there is no such element.
 int share_objects(int j, const std::string& line, ObjectMaker& make) {
@@ -162,24 +196,57 @@
   // frame_count records from first_object[i] are copied, and each copy's object_source names the
   // original's source. Sprites 2 and 5 on one path with 3 frames give element 5 three copies of
   // element 2's records.
-  const int32_t t = line_type(line);
-  if (!shareable(t)) return -1;
+  if (!shareable(line_type(line))) return -1;
+  const int i = earlier_element(j, false);
+  if (i < 0) return -1;
+  const int first = g_loader.first_object[i];
+  const int frames = arena().elements[i].frame_count;
+  int copied = 0;
+  for (; copied < frames && make.next(); ++copied) {
+    copy_object(first + copied, g_loader.object_count - 1);
+  }
+  return copied;
+}
+
+// Reads the frames of flat shape j from its files into the records it already has. When the heap
+// cannot hold all of them the records stay as they are, so frames never mix two treatments of
+// black.
+void load_own_frames(int j) {
+  const std::string& line = project().lines[j];
   const std::string path = line_field(line, 2);
-  const ProjectTable& p = project();
-  for (int i = 0; i < j; ++i) {
-    if (line_type(p.lines[i]) != t || line_field(p.lines[i], 2) != path) continue;
-    int first = g_loader.first_object[i];
-    int frames = arena().elements[i].frame_count;
-    int copied = 0;
-    for (; copied < frames; ++copied) {
-      ObjectRecord* o = make.next();
-      if (!o) break;
-      *o = arena().objects[first + copied];
-      g_loader.object_source[g_loader.object_count - 1] = g_loader.object_source[first + copied];
-    }
-    return copied;
-  }
-  return -1;
+  const EngineState& s = engine();
+  const int frames = arena().elements[j].frame_count;
+  std::vector<ObjectRecord> own(static_cast<size_t>(frames));
+  for (int n = 0; n < frames; ++n) {
+    const std::string file = n == 0 ? path : image_frame_path(path, n + 1);
+    const AspectResult r = load_flat_shape(file, own[n], start_flags(line));
+    if (s.stand_alone) fs::remove_file(s.temp_file);
+    if (r == AspectResult::kHeapFull) return;
+  }
+  const int first = g_loader.first_object[j];
+  for (int n = 0; n < frames; ++n) {
+    arena().objects[first + n] = own[n];
+    g_loader.object_source[first + n] = first + n;
+  }
+}
+
+// Gives flat shapes whose shared texels treat black differently from their own field 33 the right
+// ones: those of an earlier shape with the same setting, else a set read for them. Flat shapes 2,
+// 5 and 8 on one path with flags 1, 5 and 5 end with a set for element 2 and one for 5 and 8.
+void separate_black_variants(int last) {
+  for (int j = 0; j <= last; ++j) {
+    if (!is_type(line_type(project().lines[j]), ElementType::kFlatShape)) continue;
+    const int twin = earlier_element(j, true);
+    if (twin == earlier_element(j, false)) continue;  // read by itself, or shared rightly
+    if (twin < 0) {
+      load_own_frames(j);
+      continue;
+    }
+    // The twin comes earlier, so its records are final and at least as many.
+    for (int n = 0; n < arena().elements[j].frame_count; ++n) {
+      copy_object(g_loader.first_object[twin] + n, g_loader.first_object[j] + n);
+    }
+  }
 }
 
 // Field 38 keeps its first value ("0" when empty) and gets the count as its second, so "1/4" with
@@ -231,7 +298,7 @@
   std::string& line = project().lines[i];
   const int32_t t = line_type(line);
   element_values_fill(e, line, t, engine().randomise);
-  e.flags = parse_leading_int(line_field(line, 33)) & flag::kOn;
+  e.flags = start_flags(line) & flag::kOn;
   element_parameters_fill(e, line);
 
   std::vector<std::string> settings = split(line_field(line, 37), '/');
@@ -353,6 +420,9 @@
     if (s.stand_alone) fs::remove_file(s.temp_file);
     g_loader.element_count = j + 1;
   }
+  // This comes after the loop so that second sets of texels take only heap room that no element
+  // needed; a shape that finds none keeps its shared picture, which is not a failure.
+  separate_black_variants(last);
   // The pass runs to the end after a capacity failure, so every element has a record; only the
   // result reports the failure.
   return !g_loader.heap_full && !g_loader.objects_full;
